The child's interrupt mode always waits sixty seconds before it gives up and reports "timeout". A test of that outcome therefore takes a full minute, so the case is impractical to cover. Let the caller say how long to wait, as an optional number of milliseconds after the mode, from 0 up to the present sixty seconds. Without the number the mode should behave as it does today. A value that is not such a number should get the usage message on stderr and exit code 2, before the child says "ready", so that a mistyped test fails at once.

The interrupt mode has two outcomes: it writes "interrupted" and exits with 0, or it writes "timeout" and exits with 1. The first is quick to reach, because the parent reads "ready" and then sends Ctrl-C. The second depends on `WaitForInterrupt(std::chrono::seconds(60))`, where the duration is a literal. Any test that wants the negative outcome, for example that a child started in some particular way does not receive the interrupt, has to sit through that whole minute.

Simply lowering the literal would be the smallest change, but it trades one problem for another. The sixty seconds protect the positive case: on a loaded machine the parent may need a while between reading "ready" and delivering the event, and a short fixed wait would turn that into a false "timeout". The two outcomes want different waits, so the test has to choose, and the default has to stay at sixty seconds.

An optional argument after the mode fits how the program already works. `exit` takes its N from `args[2]`, and `env` reads its names from the same position onward. An environment variable would also work, but it would be inherited by whatever else the test starts, and it would be harder to spot in the command line. I take milliseconds rather than seconds because `WaitForInterrupt` is declared with `std::chrono::milliseconds`, and because a useful negative test wants a fraction of a second.

I do not want `std::atoi` for this number, although `exit` uses it. It returns 0 for text that is no number, and here 0 is a meaningful value: do not wait at all. A typing mistake such as `interrupt abc` would then produce "timeout" with exit code 1, exactly what a negative test expects, and the test would pass for the wrong reason. `std::from_chars` into an `unsigned int` lets me check both the error code and that the whole text was consumed.

That parsing settles the odd inputs. An empty argument, a leading minus or plus sign and a leading space all fail, since `from_chars` accepts none of them for an unsigned type. `250ms` parses as 250 but stops before the end of the text, so the comparison of `ptr` with `end` rejects it. A number too large for `unsigned int` comes back with an error code instead of wrapping round.

I also keep sixty seconds as the upper limit, not only as the default. The wait bounds how long an abandoned child can linger when no interrupt ever comes, and a mistyped large number should not stretch that bound to hours. One constant, `kMaxInterruptWait`, serves both roles, so the default and the limit cannot drift apart. It also keeps the value far below the range where a system wait function might treat a number as "forever", which I would otherwise have to check in the platform layer.

Take `interrupt 200` with no Ctrl-C sent. At present the second argument is ignored, the child writes "ready", waits sixty seconds, and then writes "timeout" and exits with 1. With the change it does the same after about 200 milliseconds. With `interrupt 60001` or `interrupt abc`, the present lines again wait the full minute, whereas the new ones write the usage text to stderr and exit with 2. Plain `interrupt` has only two entries in `args`, so it takes the constant, which is the same duration as the literal.

The order of the steps matters. The argument is checked before `WatchInterrupt`, so a bad value leaves no handler installed, and before "ready" is written, so a parent waiting for that line reaches end of output instead of sending an interrupt to a child that is about to leave. The wait itself starts after "ready", as it does now. With 0, `WaitForInterrupt` should just report whether an interrupt has already been noted; its contract says that it waits up to the timeout and returns `Interrupted()`, so I expect no special case here.

The usage message is written today at the end of `run`, for a mode that nothing else matched. The bad-value case needs the same text and the same exit code, so I move the two statements into a small `usage` function and return its result from both places. The text itself stays as it is, since `MODE [ARG...]` already covers an optional argument. The comment at the top has to describe the new argument with its range and default, and it is worth saying there what exit code 2 means, because a test author will look there first.

A test should pin down that `interrupt 200`, left alone, writes "ready" and "timeout" and exits with 1 well inside a minute, and that `interrupt 0` gives the same result. It should check that `abc`, an empty argument, `-1` and `60001` each exit with 2 and write nothing to stdout. The existing positive case should keep using plain `interrupt`, so that it retains its generous margin. Callers that pass nothing after the mode see no difference; one that passed a stray extra argument would now have it interpreted, which I think is unlikely to exist.

@@ -7,11 +7,19 @@
 //   args       writes each further argument followed by a NUL byte
 //   exit N     writes "failing" to stderr and exits with N
 //   env NAME.. writes NAME=VALUE, or NAME unset, a line for each
-//   interrupt  watches for Ctrl-C, writes "ready", and writes "interrupted"
-//              (exit 0) or "timeout" (exit 1)
+//   interrupt [MS]
+//              watches for Ctrl-C, writes "ready", waits up to MS
+//              milliseconds (0 to 60000; 60000 when not given), and writes
+//              "interrupted" (exit 0) or "timeout" (exit 1)
+// An unknown mode, or an MS that is no such number, writes the usage to
+// stderr and exits with 2.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +29,10 @@
 namespace {
 
 using namespace quv::platform;
+
+// The longest wait of the interrupt mode, and its wait when none is given:
+// a child that nobody interrupts still ends by itself.
+constexpr std::chrono::milliseconds kMaxInterruptWait{60000};
 
 std::string readAll() {
   StdinReader in;
@@ -32,6 +44,24 @@
     data.append(buf, *n);
   }
   return data;
+}
+
+// The wait that `text` gives in whole milliseconds, or nullopt when it is
+// no plain decimal number or is more than kMaxInterruptWait.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::milliseconds wait(ms);
+  if (wait > kMaxInterruptWait) return std::nullopt;
+  return wait;
+}
+
+// Writes the usage to stderr; returns the exit code for wrong arguments.
+int usage() {
+  (void)WriteStderr("usage: quv_platform_test_child MODE [ARG...]\n");
+  return 2;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -70,15 +100,21 @@
     return WriteStdout(out) ? 0 : 3;
   }
   if (mode == "interrupt") {
+    std::chrono::milliseconds wait = kMaxInterruptWait;
+    if (args.size() > 2) {
+      // Checked before "ready", so that a mistyped wait fails at once.
+      const auto given = parseWait(args[2]);
+      if (!given) return usage();
+      wait = *given;
+    }
     if (!WatchInterrupt()) return 4;
     if (!WriteStdout("ready\n")) return 3;
-    const bool got = WaitForInterrupt(std::chrono::seconds(60));
+    const bool got = WaitForInterrupt(wait);
     StopWatchingInterrupt();
     (void)WriteStdout(got ? "interrupted\n" : "timeout\n");
     return got ? 0 : 1;
   }
-  (void)WriteStderr("usage: quv_platform_test_child MODE [ARG...]\n");
-  return 2;
+  return usage();
 }
 
 }  // namespace
